Scan reports only the warning of the last sweep it processes. A warning from an earlier source's sweep, or a 107 from the readback, disappears when that last sweep is clean. The scan should still return it, with 107 reported only when there is no other warning. Codes from the last sweep's processing must keep their precedence.

In ScanSources, code is assigned twice per sweep, first from ReadSweep and then from ProcessSweep, and each assignment discards the previous value. Only errors leave early, through ScanResultText::isError, which is true for nonzero codes below 100. A warning therefore survives only if nothing overwrites it. Suppose the first source's processing gives 108 and the second source's readback and processing both give 0: the scan ends with 0 and the user never learns of the mode hops. A 107 fares worse, because the ProcessSweep call for the same sweep replaces it even when that call returns 0. ScanTriggered also assigns the ProcessSweep result straight to code, which by then probably holds the readback's result.

I want one small rule that combines the code so far with the next one, used at each of these assignments. A 0 leaves the existing code alone, and any other code replaces it, which matches how the sweep checks already let a later finding replace an earlier one. The exception is 107: it comes from a status bit, not from a check of the samples, so it only counts when no other warning is held. Without that exception, 108 from one sweep followed by 107 and 0 from the next would end as 107 and hide the more useful warning. With the rule it stays 108, and the earlier example also gives 108 instead of 0. A single sweep giving 107 and then 0 now ends with 107.

Keeping a separate variable for each sweep's code would also work, but it would repeat the same precedence decision at each call. Returning a list of warnings would change what Scan offers its callers. With the combined code, the existing isError tests stay correct: an error is nonzero and is not 107, so it always replaces a held warning and still returns at once, while a held warning is never below 100. When the last sweep's processing gives a warning, that warning is still the result.

The visible difference is that some scans that end with 0 today will return a warning. The remote benchmark treats any nonzero result of Scan as a failure, so its simulated sources should be checked for warnings in earlier sweeps. Tests should cover a warning followed by a clean sweep, two different warnings where the later one wins, 107 alone, 107 after 108, and an error after a warning. The triggered path needs its own case with 107 and clean processing.

@@ -36,6 +36,16 @@
 
 // A normalised flag: anything but 0 or 1 counts as set.
 std::int16_t flagOf(std::int16_t value) { return value == 0 || value == 1 ? value : 1; }
+
+// The code of a scan once its next step has given `next`: a clean step keeps the warning already
+// held, and any other code replaces it.
+int joinedCode(int held, int next)
+{
+    if (next == 0) return held;
+    // 107 comes from a status bit, not from the samples: it never hides another warning.
+    if (next == ControlSnS::StatusBit8 && held != 0) return held;
+    return next;
+}
 
 }  // namespace
 
@@ -372,7 +382,8 @@
     result.scanStart = source0.start;
     result.scanStop = source0.stop;
     result.level9 = level9;
-    if (!cancel()) code = ProcessSweep(sources, result, 0);
+    // A 107 of the readback is kept when the processing finds nothing.
+    if (!cancel()) code = joinedCode(code, ProcessSweep(sources, result, 0));
     return code;
 }
 
@@ -431,7 +442,8 @@
             // The source's move back to its start is begun before the readback. In triggered mode
             // it is not begun.
             if (block_.trigger == 0) source.StartMoveToStart();
-            code = ReadSweep();
+            // The warnings of the sweeps before are kept; an error replaces them and ends the scan.
+            code = joinedCode(code, ReadSweep());
             if (ScanResultText::isError(code)) return code;
         }
         // The next input is selected unless the sweep is chained or the last one. With the switch
@@ -452,7 +464,7 @@
         partial.scanStop = source.stop;
         partial.level9 = level9;
         if (!cancel()) {
-            code = ProcessSweep(sources, partial, firstPartial ? 0 : 1);
+            code = joinedCode(code, ProcessSweep(sources, partial, firstPartial ? 0 : 1));
             if (ScanResultText::isError(code)) return code;
             // A partial that cannot be appended is dropped with a warning, and the scan goes on.
             if (!firstPartial && result.Append(partial) != 0)
